A test that needs a JPEG only for its dimensions still has to supply a row callback to `jpegOf` or `inkJpegOf`, because an empty one throws `std::bad_function_call`. Passing an empty callback should give a blank sheet: white for `jpegOf`, and no ink for each `InkJpeg` kind. Tests that don't care about the content can then say so directly. Pictures made with a callback must stay the same.

Both `jpegOf` and `inkJpegOf` take the picture as a `std::function` that fills one row of samples. `jpegOf` hands `row` straight to `encoded`, and `inkJpegOf` also relies on it for its ink amounts. Neither function looks at whether `row` holds anything, so an empty one is invoked at the first scanline and throws `std::bad_function_call`. A test that cares only about width, height or ink kind therefore has to write a loop over pixels whose values it never uses. An empty callback has no useful meaning today, so I can give it one without touching the signatures.

The natural meaning is blank paper, but the sample value for it differs between the two functions. In RGB, white is 255 in each channel. In `inkJpegOf` the caller gives plain ink amounts, so blank is 0 in all four inks. I add a small helper, `plainRow`, which returns a callback that writes one value across a whole row. Each public function, when `row` is empty, calls itself again with the matching `plainRow`. That call always has a real callback, so the recursion is one level deep.

I considered handling the empty callback inside `encoded`, but `encoded` would then need to know which value means blank for each colour space. For inks it would also have to know whether the samples are inverted. Starting over through `inkJpegOf` keeps the inversion in its one place: the two kinds that invert turn the 0 into 255 before it is encoded, while `PlainCmyk` encodes the 0 as it is. I also avoid choosing between `row` and a default with a conditional expression, because that would copy the caller's `std::function`, and a callback with mutable state would then advance in the copy. With the early return, a callback that is present is passed on by reference exactly as it is now.

One detail matters in `plainRow`: it has to write the full row on every call. The row buffer is reused between scanlines, and for the inverting kinds it holds 255 after the first row. A helper that wrote only once would alternate between no ink and full ink. For example, `jpegOf(2, 1, {})` throws today; with the new code `plainRow(6, 255)` fills six samples with 255, which is two white pixels. `inkJpegOf(2, 2, InkJpeg::PlainCmyk, {})` also throws today, and will write eight zeros for each of its two rows. `jpegOf` passes `quality` along, so a blank picture still honours it.

A test should decode a blank picture from `jpegOf` and one from each `InkJpeg` kind, several rows high, and check the dimensions and that the pixels in the first and later rows are white within a small tolerance, since JPEG is lossy. Existing callers pass real callbacks and skip the new branch. `cameraPhotoJpeg` does the same, so its photos do not change. I also mention the blank sheet in the comment at the top, so that the behaviour is written down next to the functions it describes.

@@ -2,6 +2,8 @@
  * Builds JPEG byte strings for UI tests. encoded drives libjpeg into a memory buffer and asks a
  * callback for one row of samples at a time. jpegOf uses it for RGB, inkJpegOf for four-ink images
  * with or without an Adobe marker, and cameraPhotoJpeg for a seeded noisy three-band picture.
+ * Given an empty row callback, jpegOf and inkJpegOf make a blank sheet (white, or no ink at all),
+ * for tests that need a picture of some size and do not care what it shows.
  * repeatedScansJpeg instead assembles a progressive greyscale file by hand: one DC scan, then
  * scans AC scans that repeat the same bytes.
  */
@@ -59,15 +61,30 @@
     return bytes;
 }
 
+// A row callback that gives every sample of every row the same value, for a picture whose content
+// does not matter.
+std::function<void(int y, uint8_t* samples)> plainRow(int samplesPerRow, uint8_t value) {
+    return [=](int, uint8_t* samples) {
+        // Each call writes the whole row: the buffer is reused between scanlines, and inkJpegOf may
+        // have inverted what the previous call left in it.
+        for (int i = 0; i < samplesPerRow; ++i) samples[i] = value;
+    };
+}
+
 }  // namespace
 
 std::vector<uint8_t> jpegOf(int width, int height, const std::function<void(int y, uint8_t* rgb)>& row,
                             int quality) {
+    // No row means a white sheet: 255 in all three channels.
+    if (!row) return jpegOf(width, height, plainRow(width * 3, 255), quality);
     return encoded(width, height, 3, JCS_RGB, quality, {}, row);
 }
 
 std::vector<uint8_t> inkJpegOf(int width, int height, InkJpeg kind,
                                const std::function<void(int y, uint8_t* cmyk)>& row) {
+    // No row means a sheet without ink. The 0 is a plain ink amount, as a caller's row would give
+    // it, so the kinds that invert their inks still do so below.
+    if (!row) return inkJpegOf(width, height, kind, plainRow(width * 4, 0));
     // Both Adobe kinds write the Adobe marker and invert every ink; PlainCmyk does neither.
     const bool adobe = kind != InkJpeg::PlainCmyk;
     return encoded(
